The finished screen shows what a run did, but the user can only pass it on through the share buttons, which open web pages. There is no way to take the results as plain text, for a note or a message. Right-clicking the screen should offer two entries. One copies the results to the clipboard: the freed figure with its exact byte count, plus the Trash, running-work and compressed information when it applies. The other copies the share sentence without hashtags. The copied wording should match the screen's, and the screen's present texts stay as they are.

The finished screen turns a `TQRunTotals` into a handful of labels. In `awakeFromNib` its three buttons are connected to `rate()`, `like()` and `tweet()`, and none of these hands the user any text. The figures therefore exist only as pixels in labels, and someone who wants to keep them has to type them out.

The share text has a related gap. As far as I know the program, the social network's share page takes only a link, while the microblog's page takes a text. The sentence that `shareText` builds for the social network therefore probably never reaches the user, who has to write one on that page. A way to copy the sentence closes that gap without touching the share pages.

I considered filling the clipboard automatically when the social network button is clicked. That would overwrite whatever the user had copied before, without being asked, and it would still not give them the figures. An explicit choice is better, so both texts become entries that the user picks.

A fourth button is the other obvious route. It would need a place in the form and room beside the existing buttons, and the form is a separate file whose geometry the screen reads back when it places its rows. A context menu needs none of that. Qt's `Qt::ActionsContextMenu` policy shows a widget's own actions, so I put two `QAction` objects on the root view. A right click on a child that has no menu of its own travels up to the root, so the labels and the empty area should both work. The custom label classes still have to be checked for that.

I leave out a keyboard shortcut on purpose. Ctrl+C is the natural choice, but the main window may already bind it in a menu, and Qt then treats the key as ambiguous and triggers neither action. The menu key still works when a button on the screen has the focus, because that event also travels up to the root.

The results text should read like the screen. Today `showFreed` composes its caption inline from `GrewCaption`, `FreedCaption` and `SoFar`, and `updateCompressedUI` picks `CompressedOne` or `CompressedMany` inline. If the copied text repeated these choices, the two could drift apart at the next wording change. I move each choice into a small file-local function, `freedCaption` and `compressedCaption`, and both the label and the copied text call it.

`trashNote` and `workingText` each create a `KZMemoryFormatter`, set its minimum unit to 1 and format their amounts. The results text needs the same formatting for the freed amount, which would be a third copy of that set-up. A file-local `sizeText` holds it once, and the two existing functions call it. The formatter gets the same minimum unit and the same byte values as before, so their strings do not change.

All the helpers live in an unnamed namespace in this source file. They need only the totals and the class's public texts, so they do not have to be members, and the class keeps its present interface. `resultsText` takes a `TQRunTotals` and calls the public static `trashNote` and `workingText`, so the conditions for those lines stay in one place.

The freed line also carries the exact byte count. The formatter's text has one decimal, so two runs that differ by a few kilobytes can look identical in megabytes, and a copied record is where the precise number is useful. I print it with an English locale because the surrounding texts are English, and a digit grouping that follows the desktop's locale would look inconsistent inside an English sentence. Going through the double overload of `QLocale::toString` also avoids converting the total to an integer type first.

Take a run with `freed` at 25.7e6 and `compressed` at 3, nothing in the Trash and nothing running. Today the screen shows the amount over "freed on your disk" and the count over "files/folders compressed", and the screen's own connections offer no copy. With the new code the labels get the same captions, and the results entry puts two lines on the clipboard: "25.7 MB freed on your disk (25,700,000 bytes)" and "3 files/folders compressed". If 3.2e6 of those bytes are in the Trash, a line "3.2 MB of it is in the Trash. Emptying the Trash frees it." comes between them.

Now take `freed` at -300, where the archives outweigh what left the disk. The caption is "more used on your disk" today and remains so, because `freedCaption` makes the same comparison with 0. The copied line uses the absolute value, as the label does, and reads "0.3 KB more used on your disk (300 bytes)". The words carry the direction, so a minus sign would say it twice.

A few details follow from the line format. `trashNote` joins its two sentences with a line break to fit the label, and in the copied text I replace that break with a blank, so each line states one fact. The Trash, work and compressed lines appear under the conditions that put text in them: a note that is not empty, `isRunning()`, and a compressed count other than 0. The exact count says "byte" for 1 and "bytes" otherwise.

Work may still be running when the user opens the menu. Both lambdas read the controller's state when the action is triggered, so they copy the figures as they stand at that moment, with " so far" in the caption and the work's own line below. The actions belong to the root view, and the connections use the controller as their context, so they stop if the controller goes. For the share entry I pass `ShareSocialNetwork`, since hashtags make little sense outside the microblog.

A test should load the view, find the two actions on it, trigger each one and compare the clipboard with the expected text. The cases worth pinning down are a plain run with several compressed items, a run with exactly one, a total below 0, a run with bytes in the Trash, and a running delete, whose text must change after new totals arrive. The share entry should equal `shareText(ShareSocialNetwork)`. The existing expectations on `trashNote` and `workingText` cover the move to `sizeText`.

@@ -11,11 +11,91 @@
 #include "platform/widgets/KZCore.h"
 #include "platform/widgets/KZWorkspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 KZ_INTERFACE_FILE_IMPL(KZFinishedViewController)
+
+namespace {
+
+// The entries of the screen's context menu.
+const QString CopyResultsTitle = QStringLiteral("Copy Results");
+const QString CopyShareTextTitle = QStringLiteral("Copy Share Text");
+// The copied results' first line: the amount, its caption and the exact count.
+const QString FreedLine = QStringLiteral("%1 %2 (%3)");
+const QString CompressedLine = QStringLiteral("%1 %2");
+const QString OneByte = QStringLiteral("%1 byte");
+const QString ManyBytes = QStringLiteral("%1 bytes");
+
+// The screen's texts are English whatever the desktop's language: so are the numbers in them.
+const QLocale& englishLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// A byte count as the screen's lines print it: scaled, in KB at least.
+QString sizeText(double bytes)
+{
+    KZMemoryFormatter formatter;
+    formatter.setMinimumUnit(1);
+    return formatter.stringFromBytes(bytes);
+}
+
+// A byte count to the byte, its digits grouped ("25,700,000 bytes").
+QString exactBytesText(double bytes)
+{
+    const double whole = std::round(bytes);
+    return (whole == 1 ? OneByte : ManyBytes).arg(englishLocale().toString(whole, 'f', 0));
+}
+
+// What the freed figure counts: freed or more used, and "so far" while work still runs.
+QString freedCaption(const TQRunTotals& totals)
+{
+    QString caption = totals.freed < 0 ? KZFinishedViewController::GrewCaption : KZFinishedViewController::FreedCaption;
+    if (totals.isRunning()) caption += KZFinishedViewController::SoFar;
+    return caption;
+}
+
+QString compressedCaption(qint64 count)
+{
+    return count == 1 ? KZFinishedViewController::CompressedOne : KZFinishedViewController::CompressedMany;
+}
+
+// The screen's figures as plain text, one line for each row that applies, in the screen's order.
+QString resultsText(const TQRunTotals& totals)
+{
+    QStringList lines;
+    // As on the screen, an amount below 0 is given by its size: the caption tells the direction.
+    const double size = std::abs(totals.freed);
+    lines.append(FreedLine.arg(sizeText(size), freedCaption(totals), exactBytesText(size)));
+
+    // The label breaks the note after its first sentence; here it is one line.
+    QString note = KZFinishedViewController::trashNote(totals);
+    note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!note.isEmpty()) lines.append(note);
+
+    if (totals.isRunning()) lines.append(KZFinishedViewController::workingText(totals));
+
+    const qint64 compressed = static_cast<qint64>(totals.compressed);
+    if (compressed != 0)
+        lines.append(CompressedLine.arg(englishLocale().toString(compressed), compressedCaption(compressed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 std::unique_ptr<KZFinishedViewController> KZFinishedViewController::controllerWithTotalFreed(double totalFreed,
                                                                                              qint64 totalCompressed)
@@ -57,6 +137,17 @@
     connect(form->rateButton, &KZButton::clicked, this, [this] { rate(); });
     connect(form->likeButton, &KZButton::clicked, this, [this] { like(); });
     connect(form->tweetButton, &KZButton::clicked, this, [this] { tweet(); });
+
+    // The context menu copies the results, or the share sentence (the one without hashtags).
+    // Both texts are made when the entry is chosen: the figures may still be moving.
+    auto* copyResults = new QAction(CopyResultsTitle, root);
+    connect(copyResults, &QAction::triggered, this, [this] { copyToClipboard(resultsText(totals_)); });
+    auto* copyShareText = new QAction(CopyShareTextTitle, root);
+    connect(copyShareText, &QAction::triggered, this,
+            [this] { copyToClipboard(shareText(ShareSocialNetwork)); });
+    root->addAction(copyResults);
+    root->addAction(copyShareText);
+    root->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The layout with every row shown; rows are taken out from it as they are not wanted.
     fullBox_ = form->containerView->geometry();
@@ -106,8 +197,7 @@
     // under a caption that says the disk holds that much more.
     memoryArray_ = memoryFormatter_.arrayFromBytes(std::abs(totalFreed_));
     ui()->totalFreedLabel->setSize(memoryArray_.first, memoryArray_.second, false);
-    ui()->totalFreedSubtitleLabel->setText((totalFreed_ < 0 ? GrewCaption : FreedCaption) +
-                                           (totals_.isRunning() ? SoFar : QString()));
+    ui()->totalFreedSubtitleLabel->setText(freedCaption(totals_));
 }
 
 void KZFinishedViewController::showTrashAndWork()
@@ -126,9 +216,7 @@
 QString KZFinishedViewController::trashNote(const TQRunTotals& totals)
 {
     if (!(totals.inTrash > 0)) return {};
-    KZMemoryFormatter formatter;
-    formatter.setMinimumUnit(1);
-    const QString amount = formatter.stringFromBytes(totals.inTrash);
+    const QString amount = sizeText(totals.inTrash);
     // "Of it" only while the Trash holds no more than the figure counts.
     const QString first = totals.inTrash <= totals.freed ? InTrashOfIt.arg(amount) : WentToTrash.arg(amount);
     return first + QLatin1Char('\n') + EmptyingFrees;
@@ -147,10 +235,7 @@
     const QString title = workingTitle(totals);
     // A compression that keeps its originals removes nothing: there is no amount to tell.
     if (title.isEmpty() || !(totals.goneBytes + totals.leftBytes > 0)) return title;
-    KZMemoryFormatter formatter;
-    formatter.setMinimumUnit(1);
-    return GoneAndLeft.arg(title, formatter.stringFromBytes(totals.goneBytes),
-                           formatter.stringFromBytes(totals.leftBytes));
+    return GoneAndLeft.arg(title, sizeText(totals.goneBytes), sizeText(totals.leftBytes));
 }
 
 void KZFinishedViewController::startRatingPromptIfDue()
@@ -219,7 +304,7 @@
 void KZFinishedViewController::updateCompressedUI()
 {
     ui()->totalCompressedLabel->setIntegerValue(totalCompressed_);
-    ui()->compressedSubtitleLabel->setText(totalCompressed_ == 1 ? CompressedOne : CompressedMany);
+    ui()->compressedSubtitleLabel->setText(compressedCaption(totalCompressed_));
 }
 
 void KZFinishedViewController::rate()
